Parts of a painting that have the same name under the same parent, such as several wheels all called Wheel, share one saved entry. The part painted last overwrites the others, and on the next visit they all open with that one material. Each such part should keep its own material across visits. Paintings already saved must open looking as they do today, and parts whose path is unique must keep their present keys. For the second and later parts on a shared path, PartKey will return a different key. StartAfresh must also forget their entries.

PartKey identifies a part by the prefix, "Parts/" and whatever PathBelow returns for its transform. That path is presumably made of object names, so two parts with the same name under the same parent get the same string. Nothing in PartKey checks whether another part already has that path, and the engine does not require sibling names to be unique. A model with several wheels all called Wheel is an ordinary way to run into this.

The collision is silent in both directions. Record compares each part's index with its own stored value, so it notices every change correctly, but it then calls SetInt on the shared key and replaces what the namesake wrote. Restore reads that one key for each of the parts and gives all of them the same position.

Take two parts named Wheel with three materials each. The player takes the first to position 2 and later the second to position 3. Today both writes go to the entry ending in Parts/Wheel, which holds 2 and then 3. On the next start both wheels open at position 3, and the choice made for the first wheel is lost.

The keys therefore need something besides the name. I could number siblings at each level of the hierarchy, but that would change keys that do not collide today. Two groups called Front, one holding a Light and the other a Wheel, already produce different full paths, and numbering the second Front would cut its part off from its saved entry. So I compare complete paths among the parts and number only those that are really equal.

DistinctPathBelow does this. It goes through the parts in the order of GetComponentsInChildren, which visits the object first and then its descendants depth first, and it counts the earlier parts with the same path. With no earlier namesake the bare path is returned, so a part with a unique path, or the first part of a group, keeps its present key. Later ones get "#2", "#3" and so on. Because components are counted rather than objects, two parts on one object are separated as well.

A designer may also have named an object Wheel#2 by hand. A plain suffix would then move the collision to a new place. The helper collects all the part paths and skips a number whose result is already the path of some part. Two different base paths cannot produce the same numbered string, because the text before the last "#" differs.

Saved data needs more care than new data. An existing store has a single Wheel entry, and today every namesake opens with it. If the second wheel looked only at Wheel#2, it would fall back to the designer's material after an update. Restore therefore reads the shared entry when a part has no entry of its own, and such a painting opens looking the same as before.

That fallback is ambiguous on its own. If the player paints only the first wheel in a fresh painting, the store would again hold just Wheel, and the next start would take it for an old shared entry and paint the second wheel too. Record has to remove the ambiguity when it writes the bare key: before the write, it gives each namesake that lacks an entry one of its own.

What goes into that entry depends on whether the shared one already exists. If it does, the namesake was opened from it, so its last known position is written. If it does not, the namesake is still as the designer left it, and I write 0. Writing 1 would be wrong, because Restore would then apply the first material of the list, while a part without an entry keeps whatever the designer put on its renderer. Real positions count from 1, so 0 is free to mean unpainted.

Restore honours the 0 only under a numbered key. A 0 under a bare key still goes through the range check and becomes 1, as it does today. The other out-of-range values are unaffected as well: a stored 99 on a shorter list still ends up at position 1.

With the same two wheels, taking the first to 2 now writes 0 to Wheel#2 and 2 to Wheel. Taking the second to 3 replaces the 0 with 3, and the next start gives positions 2 and 3. Starting from an old store where Wheel holds 3, both wheels open at 3. Moving the first to 1 then writes 3 to Wheel#2 before Wheel becomes 1, so the next start shows 1 and 3, where the present code would show 1 for both. These entries are set within the same Record call, and PlayerPrefs commits pending writes in one transaction, so a saved file does not contain only half of them.

StartAfresh needs one addition. The numbers come from the parts that exist at that moment, so if a namesake has been destroyed during play, the remaining ones move down and the highest numbered key is no longer produced by PartKey. Left in the store, it would bring a colour back on the next visit. For each surviving part I therefore also delete the numbered variants of its path up to the size of m_parts. That bound is enough for the parts noted at Start, since every number used or skipped is accounted for by one of them. Any variant that happens to be another part's plain path belongs to this painting and has to be deleted anyway.

Some limits remain. If a namesake is removed or the siblings are reordered, a part painted afterwards is stored under the number it has then. Keeping the key in PartState would fix the removal case, but that means changing the class declaration, and since all namesakes share one key today this is no worse. A namesake added to a model that is already saved opens with the shared entry until the first part is painted again. The extra path building is quadratic in the number of parts, but it happens at start, on a change and in StartAfresh, not in every frame.

A test should give a model two parts with the same name, paint them differently, reopen the scene and expect both positions. It should also paint only the first part and expect the second to keep its designer's material, open a store that has just the shared entry and expect both parts to show it, and check that StartAfresh leaves neither key behind. A further case with an object really named Wheel#2 would pin down the skipped number. Checks that use PartKey on uniquely named parts such as Car/Cabin should hold as they are, because those keys do not change.

@@ -5,6 +5,10 @@
  * only the differences, so the painting components need not know about saving. StartAfresh puts
  * the designer's look back and deletes the entries. The remembered values must follow each change
  * made here, or the next comparison would take it for the player's.
+ *
+ * Parts are told apart by their path. Parts that share one path, such as wheels that are all named
+ * Wheel, are numbered from the second on: "Wheel", "Wheel#2", "Wheel#3". Older stores hold a single
+ * entry for all of them; it is still read for a part that has no entry of its own.
  */
 #include "App/RememberPainting.h"
 
@@ -14,8 +18,17 @@
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands between a painting's prefix and the path of a part.
+constexpr const char* kParts = "Parts/";
+
+// Stored under a numbered key for a part the player has not painted. Positions count from 1, so it
+// is never one of them.
+constexpr int32_t kUnpainted = 0;
 
 std::string PathBelow(const Engine::Transform* node, const Engine::Transform* top)
 {
@@ -28,6 +41,41 @@
     return path;
 }
 
+// The path (or key) of the part that comes as number `number` among those sharing `path`.
+std::string Numbered(const std::string& path, size_t number)
+{
+    return path + "#" + std::to_string(number);
+}
+
+// PathBelow made different for each part below the top. The first part with a path keeps it bare,
+// so only keys that would collide differ from the plain path.
+std::string DistinctPathBelow(const ClickObjectToChangeColor& part, const Engine::Transform* top)
+{
+    const std::string path = PathBelow(part.gameObject()->transform(), top);
+    std::vector<std::string> taken;
+    size_t earlier = 0;
+    bool found = false;
+    for (const ClickObjectToChangeColor* other :
+         top->gameObject()->GetComponentsInChildren<ClickObjectToChangeColor>(true)) {
+        taken.push_back(PathBelow(other->gameObject()->transform(), top));
+        found = found || other == &part;
+        if (!found && taken.back() == path)
+            ++earlier;
+    }
+    // A part that is not among them (it is being destroyed) has no place to count from.
+    if (!found || earlier == 0)
+        return path;
+    // A number is passed over when some part really has that name: beside an object named
+    // "Wheel#2", the second Wheel becomes "Wheel#3".
+    size_t number = 1;
+    while (earlier > 0) {
+        ++number;
+        if (std::find(taken.begin(), taken.end(), Numbered(path, number)) == taken.end())
+            --earlier;
+    }
+    return Numbered(path, number);
+}
+
 } // namespace
 
 std::string RememberPainting::Prefix() const
@@ -39,7 +87,9 @@
 
 std::string RememberPainting::PartKey(const ClickObjectToChangeColor& part) const
 {
-    return Prefix() + "Parts/" + PathBelow(part.gameObject()->transform(), transform());
+    // Numbers follow the order in the hierarchy, so reordering parts that share a path swaps their
+    // entries.
+    return Prefix() + kParts + DistinctPathBelow(part, transform());
 }
 
 std::string RememberPainting::FinishKey() const { return Prefix() + "Finish"; }
@@ -73,12 +123,20 @@
     for (PartState& state : m_parts) {
         ClickObjectToChangeColor& part = *state.part;
         const int32_t count = static_cast<int32_t>(part.materials.size());
-        const std::string key = PartKey(part);
-        // A part without an entry keeps the designer's material and position.
+        const std::string shared = Prefix() + kParts + PathBelow(part.gameObject()->transform(), transform());
+        std::string key = PartKey(part);
+        // An older store has one entry for all parts with this path. Record gives each of them an
+        // entry before it writes the bare key, so a missing one means the bare key speaks for all.
+        if (!Engine::PlayerPrefs::HasKey(key))
+            key = shared;
+        // A part without either entry keeps the designer's material and position.
         if (count == 0 || !Engine::PlayerPrefs::HasKey(key))
             continue;
         // A stored position past a shortened list falls back to the designer's first material.
         const int32_t index = Engine::PlayerPrefs::GetInt(key, 1);
+        // Only numbered keys carry the mark; under a bare key 0 is just another bad position.
+        if (index == kUnpainted && key != shared)
+            continue;
         // Positions count from 1: with 2 materials, a stored 2 picks materials[1] and a stored 4
         // becomes 1.
         part.index = index >= 1 && index <= count ? index : 1;
@@ -118,8 +176,26 @@
         // A part destroyed since Start is passed over.
         if (!state.part || state.part->index == state.stored)
             continue;
+        const std::string path = PathBelow(state.part->gameObject()->transform(), transform());
+        const std::string shared = Prefix() + kParts + path;
+        const std::string key = PartKey(*state.part);
+        if (key == shared) {
+            // Restore reads the bare key for parts with this path that have no entry. They get one
+            // before the key changes, or they would take on this part's material at the next start.
+            const bool speaksForAll = Engine::PlayerPrefs::HasKey(shared);
+            for (const PartState& other : m_parts) {
+                if (!other.part || &other == &state
+                    || PathBelow(other.part->gameObject()->transform(), transform()) != path)
+                    continue;
+                const std::string otherKey = PartKey(*other.part);
+                // With an older store the other part was restored from the bare key and keeps that
+                // position; otherwise it still has the designer's look.
+                if (!Engine::PlayerPrefs::HasKey(otherKey))
+                    Engine::PlayerPrefs::SetInt(otherKey, speaksForAll ? other.stored : kUnpainted);
+            }
+        }
         state.stored = state.part->index;
-        Engine::PlayerPrefs::SetInt(PartKey(*state.part), state.stored);
+        Engine::PlayerPrefs::SetInt(key, state.stored);
         changed = true;
     }
     if (finishButton && finishButton->index != m_finish) {
@@ -172,6 +248,13 @@
         if (auto* renderer = state.part->GetComponent<Engine::Renderer>())
             renderer->SetSharedMaterial(state.designerMaterial.get());
         Engine::PlayerPrefs::DeleteKey(PartKey(*state.part));
+        // When a part with the same path was destroyed since Start, the others have moved down and
+        // the highest number is no longer anyone's key. No number exceeds the count of parts, so
+        // this reaches all of them.
+        const std::string shared =
+            Prefix() + kParts + PathBelow(state.part->gameObject()->transform(), transform());
+        for (size_t number = 2; number <= m_parts.size(); ++number)
+            Engine::PlayerPrefs::DeleteKey(Numbered(shared, number));
     }
     if (finishButton)
         finishButton->index = 1;
